NumberText::split() reads a flat list of numbers, but it gives up on a table. Text such as "1, 2" and "3, 4" on two lines, or "[[1, 2], [3, 4]]" on one, comes back as a single part, although a matrix is often pasted in that form. We want the numbers of such rows in reading order, whether tabs, semicolons, line ends or the brackets around the rows divide them, and also where a comma ends a row. One row in doubled brackets, or a list that ends with a semicolon like "{1, 2, 3};", should be read too. Flat lists that work today must keep their parts.

split() picks one separator for the whole text. It tries four patterns in order: tabs, line ends and semicolons first, then a comma with blanks, then blanks, then a bare comma. The first pattern that yields at least two parts decides the result, apart from the exception for a single bare comma. If each part is a number, the parts are returned, and otherwise the whole text comes back as one part.

That works for a flat list and fails for anything with two levels. For "1, 2" and "3, 4" on two lines, the line end gives the parts "1, 2" and "3, 4". Neither is a number, so the function returns the text without trying the comma inside each row. For "[[1, 2], [3, 4]]" the outer brackets are removed, and the comma with blanks then gives "[1", "2]", "[3" and "4]". Again none of these is a number, and the result is the text.

This matters because NumberField passes the clipboard text to split(), and FieldPatch passes it a value. A table that comes back as one part probably cannot be spread over several fields, though how those callers use the count still has to be checked. The header already promises a list separated by line ends, semicolons, commas or blanks, so reading two of these together fits the function and needs no new entry point.

I want two steps: cut the text into rows, then read each row by itself. The existing loop is already the right reader for one row once the tab, line end and semicolon pattern is taken out of it. It therefore becomes numbersInRow(), with its other three patterns in the same order and the same exception for a bare comma. Letting every level fall through to the next separator would be more general, but it would also accept "1, 2 3" on one line, and I do not want to loosen flat lists that way.

Rows are cut at the old first pattern and also where one bracket closes and the next one opens, with any commas and blanks between them. With that, "[1, 2], [3, 4]" gives two rows even though it holds no line end. Each row then loses its own brackets before it is read, and the four numbers come out as "1", "2", "3" and "4". The two-line example gives the same four parts.

The present bracket check looks at the first and last characters only. It would turn "(1, 2), (3, 4)" into "1, 2), (3, 4", which cuts two different rows open. unbracketed() counts the depth instead, and removes the pair only when the bracket that opens first closes at the very end. It does not compare the kinds of bracket, so "(1, 2]" is still read as it is today. Since it runs once on the whole text and once on each row, "((1, 2))" also becomes a list of two.

Decimal commas need the most care. If there are several rows and every one is a number as it stands, they are returned at once, so "1,5" and "2,5" separated by a tab remain two numbers with their texts untouched. Once some row has to be taken apart, a remaining row such as "1,2" could be one number or two. numbersInRow() then returns nothing, and split() returns the text, as it does now. For the same reason "(1,2),(3,4)" stays one part, because a wrong guess would silently enter wrong values. "1,2,3" above "4,5,6" is clear, since each row has three parts, and it gives six numbers.

A comma at the end of a row is common in source code and JSON. I drop it only when there are several rows, so a single row like "1, 2," keeps the parts it has today, including the comma in its last part. A lone number in a row is accepted when it holds no comma, which lets "[[1], [2]]" through. A semicolon after a single list now ends its only row, so "{1, 2, 3};" is read, whereas at present that semicolon stays attached to the last part and spoils it. Rows may differ in length, because a long list wrapped over several lines usually has a shorter last line.

Both levels ask whether all parts are numbers, so that check moves into areNumbers(), which calls parse(). The fuzz target requires that each part of a list is a number, and that joining the parts with tabs and splitting again gives the same parts. Both hold here: every returned list has passed areNumbers(), and the joined text takes the early return for rows that are all numbers.

Tests should pin down the two-line table, the nested brackets on one line, rows that end with commas, and "{1, 2, 3};". They should also check that "(1,2),(3,4)" and a table with a word in one row return the text itself, and that "1,5" and "2,5" with a tab between them stay two parts. A single number, with or without brackets, must still come back as the unchanged text, which the final check on numbers.size() ensures.

@@ -8,6 +8,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+/// A text without the blanks around it, and without the brackets when one pair encloses all of it.
+static QString unbracketed(const QString &text)
+{
+    const QString list = text.trimmed();
+    int depth = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (QLatin1String("([{").contains(list[i]))
+            ++depth;
+        else if (QLatin1String(")]}").contains(list[i]))
+            --depth;
+        if (depth < 1)
+            return i > 0 && i == list.size() - 1 ? list.mid(1, i - 1).trimmed() : list;
+    }
+    return list;
+}
 
 QString NumberText::text(float value)
 {
@@ -41,6 +57,13 @@
     return true;
 }
 
+static bool areNumbers(const QStringList &parts)
+{
+    float number = 0.0f;
+    const auto isNumber = [&](const QString &part) { return NumberText::parse(part, number); };
+    return std::all_of(parts.begin(), parts.end(), isNumber);
+}
+
 double NumberText::written(float value)
 {
     if (!std::isfinite(value))
@@ -66,24 +89,45 @@
     return true;
 }
 
-QStringList NumberText::split(const QString &text)
+/// The numbers of one row, separated by commas or blanks; none when anything else is in it.
+static QStringList numbersInRow(const QString &row)
 {
-    QString list = text.trimmed();
-    if (list.size() > 1 && QLatin1String("([{").contains(list.front()) &&
-        QLatin1String(")]}").contains(list.back()))
-        list = list.mid(1, list.size() - 2).trimmed();
-    // The first of these that stands in the text separates.
-    for (const char *separator : {"[\\t\\n\\r;]+", ",\\s+", "\\s+", ","}) {
+    // The first of these that stands in the row separates.
+    for (const char *separator : {",\\s+", "\\s+", ","}) {
         const QRegularExpression each(QString::fromLatin1(separator));
-        QStringList parts = list.split(each, Qt::SkipEmptyParts);
+        QStringList parts = row.split(each, Qt::SkipEmptyParts);
         for (QString &part : parts)
             part = part.trimmed();
         const bool isDecimal = *separator == ',' && separator[1] == '\0' && parts.size() < 3;
         if (parts.size() < 2 || isDecimal)
             continue;
-        float number = 0.0f;
-        const auto isNumber = [&](const QString &part) { return parse(part, number); };
-        return std::all_of(parts.begin(), parts.end(), isNumber) ? parts : QStringList(text);
+        return areNumbers(parts) ? parts : QStringList();
     }
-    return {text};
+    // One number, unless it has a comma: that may be a point, or stand between two numbers.
+    const bool isOne = !row.contains(QLatin1Char(',')) && areNumbers({row});
+    return isOne ? QStringList(row) : QStringList();
 }
+
+QStringList NumberText::split(const QString &text)
+{
+    // Also where the brackets of one row close and those of the next one open.
+    const QRegularExpression betweenRows(
+        QStringLiteral("[\\t\\n\\r;]+|(?<=[)\\]}])[,\\s]*(?=[(\\[{])"));
+    QStringList rows = unbracketed(text).split(betweenRows, Qt::SkipEmptyParts);
+    for (QString &row : rows)
+        row = row.trimmed();
+    const bool isTable = rows.size() > 1;
+    // Where each row is one number, its comma is a point.
+    if (isTable && areNumbers(rows))
+        return rows;
+    QStringList numbers;
+    for (QString &row : rows) {
+        if (isTable && row.endsWith(QLatin1Char(',')))
+            row.chop(1);
+        const QStringList inRow = numbersInRow(unbracketed(row));
+        if (inRow.isEmpty())
+            return {text};
+        numbers += inRow;
+    }
+    return numbers.size() > 1 ? numbers : QStringList(text);
+}
